The keyframe tests enter tweening keyframes only with a next keyframe of the same kind. Cover every tweening kind, including rotation and colour, when the next keyframe is missing or of another kind: the entered value must hold, without drifting by an earlier difference.

The contract of onEnter says that the next keyframe may be null or of another kind, and that tweening kinds then store zero differences and hold their value. The present checks only exercise the other half. The table loop enters with c.make(3), which is always the same kind as the keyframe under test, and the colour checks follow a tween halfway to a matching keyframe. A kind that returned early on an unsuitable next keyframe and kept its old differences would satisfy both.

That stale difference is what I want to pin down, so entering a fresh keyframe with null is not enough: its differences start at zero anyway. Each pass therefore first enters with a matching keyframe, then enters again with null or an EventFrame, and only then applies. An EventFrame suits every case because it is none of the tweening kinds. Reusing the table covers skew, rotation skew, scale and position together, which is better than a separate test per kind. Rotation fits there too, although it has a single value: its maker stores the doubled value, so the same expected numbers hold. Colour has four channels and its own integer arithmetic, so its checks stay with the colour keyframe.

With numbers, a table keyframe of value 1 puts 2 in the component that is read, and the matching keyframe of value 3 leaves a difference of 4. Today apply(0.25f) is checked once and gives 3. After a second entry with null, the same call must leave 2, whereas a leftover difference would give 3 again. For colour, the halfway tween gives opacity 127 and colour (127, 100, 127); after the unsuitable entry, apply(0.5f) must leave 255 and (0, 100, 255).

The table also checks the value right after the second entry, so a kind that wrongly sets some other value when there is no next keyframe fails as well: on the null pass the node no longer holds 3 from the tween before the loop, since the matching entry has already reset it to 2. A trace names which next keyframe was in use. No production code has to change, since the expectations follow from the documented behaviour.

@@ -71,6 +71,15 @@
     // Red and blue both reach 127.5 and green 100 + 0.5 x 1 = 100.5; rounding to nearest would
     // turn green into 101.
     EXPECT_EQ(node->getColor(), Color3B(127, 100, 127));
+    // Without a next colour the differences to `to` are dropped and the entered values stay.
+    for (Frame* next : std::vector<Frame*>{nullptr, EventFrame::create()}) {
+        SCOPED_TRACE(next ? "another kind" : "no next keyframe");
+        from->onEnter(to);
+        from->onEnter(next);
+        from->apply(0.5f);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->getColor(), Color3B(0, 100, 255));
+    }
 }
 
 TEST_F(TimelineFrameTest, EachTweeningKindSetsItsPropertiesWhenEnteredAndBetween) {
@@ -91,6 +100,9 @@
          [](Node* n) { return n->getScaleY(); }},
         {"position", [](float v) { auto* f = PositionFrame::create(); f->setPosition(Vec2(v, 2 * v)); return f; },
          [](Node* n) { return n->getPositionY(); }},
+        // A rotation has one value only, so it takes the doubled one that the checks expect.
+        {"rotation", [](float v) { auto* f = RotationFrame::create(); f->setRotation(2 * v); return f; },
+         [](Node* n) { return n->getRotation(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,15 @@
         EXPECT_FLOAT_EQ(c.read(node), 2);
         from->apply(0.25f);
         EXPECT_FLOAT_EQ(c.read(node), 3);  // 2 + 0.25 x (6 - 2)
+        // With nothing to tween to, the difference of the entry before must not linger.
+        for (Frame* next : std::vector<Frame*>{nullptr, EventFrame::create()}) {
+            SCOPED_TRACE(next ? "another kind" : "no next keyframe");
+            from->onEnter(c.make(3));
+            from->onEnter(next);
+            EXPECT_FLOAT_EQ(c.read(node), 2);
+            from->apply(0.25f);
+            EXPECT_FLOAT_EQ(c.read(node), 2);
+        }
     }
 }
 
